In the input timing supervisor tests, the recording controller's commit, arm, start, stop, disarm and uncommit never fail. The tests therefore say nothing about what the supervisor does when the controller refuses one of these calls. What a cancel calls on a committed, armed or running task is not checked either.

Please cover a failed commit, arm or start, a re-arm whose stop, disarm or arm fails, and a cancel from each of those three states, including one where a teardown call fails. Also check that a scheduler action hears of the disarming when an armed task is cancelled. The existing checks must stay.

The recording controller passes its generic control calls through `log(what, s)`, which appends a journal line when the status is still good and does nothing else. A commit or a disarm on this controller therefore cannot produce an error of its own. Whatever the supervisor does after a refused controller call is out of reach of the tests, however carefully they read the journal.

That matters because the supervisor's job is mostly sequencing. A re-arm is stop, disarm, clear the FIFO and arm, and the order only protects the data if a failed step ends it. If the supervisor armed after a disarm that did not happen, the journal of a successful run would look exactly as it does now.

The same holds for the state. The refuse-commit test expects state 40 after -201025, but there the controller's own commit succeeds and the refusal comes from the supervisor. A commit, arm or start that the controller itself rejects is a different path. The supervisor frame documents that build-up steps move the state only when they succeed, and I want that pinned for this controller.

Cancel is the third gap. In the action test `commitCancel` is called during the teardown, after the task has already been disarmed, and nobody looks at what it called. The frame documents an unwind of stop, disarm and uncommit that depends on the state, in which a failed step does not hold back the later ones. That is the opposite of the re-arm rule, so the two deserve tests that sit close together.

For the failure itself I add a public string `failing` to the controller, holding the journal line of the call that is to fail, plus a constant `kFault` for the code. The controller already has public switches such as `triggered` and `withFIFO` that tests set directly, so one more fits. A map from calls to codes would allow several failures at once, but every case here needs at most one.

The check belongs in `log(what, s)`, because the generic calls already go through it. The call is journalled first and fails afterwards, so the journal still shows that it was made. A call under an already failed status still leaves no line, which keeps the existing meaning of the journal. With `failing` empty nothing compares equal, since no journalled line is empty, so tests that do not set it behave as before.

The code should be recognisable. I choose -88709, which is none of the codes the other tests expect, so seeing it means that the controller's failure came through unchanged. A small script line built from the constant, `kExpectFault`, keeps the number in one place and lets the harness accept the failure as the outcome of the step.

Take a running task with `failing` set to "disarm" and a re-arm through 'inpx'. Under the present `log` there is no way to ask for this: the journal gains stop, disarm, fifo.clear and arm, and the code succeeds. With the new `log`, the step ends with -88709 and the journal gains only stop and disarm. The state has to remain 70, because the frame keeps the supervisor's own codes away from the state tracker.

The re-arm cases can share one task, since each failed attempt leaves the state at 70. The expected journal of each case ends with the failing call, so the last entry can name the failure and no separate field is needed. After the three failures I clear `failing` and re-arm once more, expecting the full order. This shows that an earlier failure does not block a later attempt.

For the build-up steps I walk commit, arm and start with `startOnArm=0`, so that start is a code of its own. Each step first fails and must leave the state where it was, then runs again and must move it: 40 to 50, 50 to 60, 60 to 70. For arm, that means -88709 with state 50, followed by a plain success with state 60.

I deliberately do not compare the journal in the build-up test. The refuse-commit case shows an uncommit after a commit that succeeded, but whether the supervisor also undoes a call that failed by itself is a detail of its control helper, and I would be guessing. The code and the state are documented, and they are what a caller depends on.

The cancel table covers the three starting states without a failure, then a running task with stop, disarm and uncommit failing in turn. A committed task should give just uncommit, an armed one disarm and uncommit, a running one all three. With stop failing, the cancel must report -88709, yet still call disarm and uncommit and end at 40. Because each row ends idle, the next one can commit again on the same task. A final cancel on the idle task must call nothing.

The action test needs only a small extension. I arm the task once more before the existing `commitCancel`, clear the journal and expect disarm, then action.disarmed, then uncommit. A scheduler action that missed the disarming of a cancelled task would keep counting as if the task were armed, so this is worth stating. The rest of that teardown stays in its order, and its final check that the action is forgotten is untouched.

One assumption remains to be confirmed against the supervisor's source: that the re-arm hands a single status through its steps, so that a failed stop also silences the rest. The frame's rule that operations do nothing on a failed status makes this very probable. Finally, the opening comment of the test source lists what the tests are about, so it should mention failing calls and the cancel as well.

@@ -1,6 +1,7 @@
 // The input timing controller supervisor over a recording controller: the
 // order of its calls, the stream side's codes and their parameter blocks,
-// the scheduler action of a peer and where it is attached.
+// the scheduler action of a peer and where it is attached, what a failing
+// controller call leads to and how a cancelled task is unwound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,12 +174,21 @@
   uint64_t position = 0x1234567890ull;
   bool triggered = true;
   bool withFIFO = true;
+  // The code of a planned failure. No other test expects it, so a test that sees it knows that the
+  // controller's failure came through unchanged.
+  static constexpr int32_t kFault = -88709;
+  // The journal line of the one call that is to fail, empty for none. It works for the calls that
+  // are journalled with their status.
+  std::string failing;
 
  private:
   // Drops the line if the status has already failed. The journal thus lists the calls that were
-  // made under a good status, not every call that was made.
+  // made under a good status, not every call that was made. The call named by `failing` is listed
+  // too: it fails only after its line is written.
   void log(const std::string& what, tStatus2& s) {
-    if (!failed(s)) log(what);
+    if (failed(s)) return;
+    log(what);
+    if (what == failing) setStatus(s, kFault, "controller", 2);
   }
   // Has a mutex of its own because waitForTrigger journals on the waiting thread. Tests read the
   // journal without this lock, so they must do so when no other thread can be writing.
@@ -405,6 +415,33 @@
   ASSERT_TRUE(run("control t 'inpx'\nexpect -50150\ncontrol t 'hhoz'\nexpect -50150\n"));
 }
 
+// The script line that takes the controller's planned failure as the outcome of the step before.
+const std::string kExpectFault = "expect " + std::to_string(tRecordingController::kFault) + "\n";
+
+TEST_F(InputTimingSupervisor, AFailedRearmStepEndsTheRearmAndKeepsTheState) {
+  ASSERT_TRUE(run(head("startOnArm=0") + "setup\ncontrol t commit\ncontrol t arm\ncontrol t start\n"));
+  // What each re-arm calls; the last call of a row is the one that fails.
+  const std::vector<tJournal> cases = {
+      {"stop"},
+      {"stop", "disarm"},
+      {"stop", "disarm", "fifo.clear", "arm"},
+  };
+  for (const tJournal& calls : cases) {
+    SCOPED_TRACE(calls.back());
+    controller.failing = calls.back();
+    const size_t mark = journal.size();
+    // The re-arm is a code of the supervisor's own and never moves the state, so the rows can share
+    // one running task.
+    ASSERT_TRUE(run("control t 'inpx'\n" + kExpectFault + "expectState t 70\n"));
+    EXPECT_EQ(since(mark), calls);
+  }
+  // The failures before do not stand in the way of a later re-arm.
+  controller.failing.clear();
+  const size_t mark = journal.size();
+  ASSERT_TRUE(run("control t 'inpx'\nexpectState t 70\n"));
+  EXPECT_EQ(since(mark), cases.back());
+}
+
 TEST_F(InputTimingSupervisor, RefuseCommitCommitsReportsAndUncommits) {
   ASSERT_TRUE(run(head("refuseCommit=1") + "setup\n"));
   const size_t mark = journal.size();
@@ -412,6 +449,64 @@
   // The refusal comes after the controller has really been committed, so the commit must be
   // undone. The state stays at 40, as if it had not been tried.
   EXPECT_EQ(since(mark), (tJournal{"commit", "uncommit"}));
+}
+
+// One build-up step, named alike in the script and in the journal, and the states around it.
+struct tBuildUpCase {
+  const char* step;
+  uint32_t before;
+  uint32_t after;
+};
+
+TEST_F(InputTimingSupervisor, AFailedBuildUpStepKeepsTheStateAndCanBeRepeated) {
+  ASSERT_TRUE(run(head("startOnArm=0") + "setup\n"));
+  const tBuildUpCase cases[] = {{"commit", 40, 50}, {"arm", 50, 60}, {"start", 60, 70}};
+  for (const tBuildUpCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    const std::string step = std::string("control t ") + c.step + "\n";
+    controller.failing = c.step;
+    ASSERT_TRUE(run(step + kExpectFault + "expectState t " + std::to_string(c.before) + "\n"));
+    controller.failing.clear();
+    ASSERT_TRUE(run(step + "expectState t " + std::to_string(c.after) + "\n"));
+  }
+}
+
+struct tCancelCase {
+  const char* name;
+  std::string steps;    // the control steps that bring the idle task to its state
+  std::string failing;  // the controller call that fails, empty for none
+  tJournal calls;       // what the cancel called
+};
+
+TEST_F(InputTimingSupervisor, ACancelUnwindsTheTaskEvenPastAFailedStep) {
+  const std::string committed = "control t commit\n";
+  const std::string armed = committed + "control t arm\n";
+  const std::string running = armed + "control t start\n";
+  const tJournal all = {"stop", "disarm", "uncommit"};
+  const std::vector<tCancelCase> cases = {
+      {"committed", committed, "", {"uncommit"}},
+      {"armed", armed, "", {"disarm", "uncommit"}},
+      {"running", running, "", all},
+      {"running, stop fails", running, "stop", all},
+      {"running, disarm fails", running, "disarm", all},
+      {"running, uncommit fails", running, "uncommit", all},
+  };
+  ASSERT_TRUE(run(head("startOnArm=0") + "setup\n"));
+  for (const tCancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller.failing = c.failing;
+    ASSERT_TRUE(run(c.steps));
+    const size_t mark = journal.size();
+    // Unlike a re-arm, the cancel goes on after a failure: it reports the code and still ends idle,
+    // which is where the next row starts from.
+    const std::string outcome = c.failing.empty() ? std::string("expect 0\n") : kExpectFault;
+    ASSERT_TRUE(run("commitCancel t\n" + outcome + "expectState t 40\n"));
+    EXPECT_EQ(since(mark), c.calls);
+  }
+  controller.failing.clear();
+  const size_t mark = journal.size();
+  ASSERT_TRUE(run("commitCancel t\nexpect 0\nexpectState t 40\n"));
+  EXPECT_TRUE(since(mark).empty()) << "an idle task has nothing to unwind";
 }
 
 // A task's map holding only the action's supervisor, as id 7.
@@ -515,7 +610,13 @@
   tStatus2 down;
   // The teardown undoes the setup in reverse order, under a fresh status. The last step, unlink,
   // makes the supervisor forget the action.
+  // The task is armed once more first, so that the cancel has an armed task to take down. The
+  // action must hear of that disarming just as it does of one by control code.
+  sup.control(4100, nullptr, nullptr, down);
+  journal.clear();
   sup.commitCancel(down);
+  EXPECT_EQ(down.getCode(), 0);
+  EXPECT_EQ(journal, (tJournal{"disarm", "action.disarmed", "uncommit"}));
   sup.unlinkResource(down);
   sup.releaseResource(down);
   sup.unlink(down);
